The wiring test empties one slot at a time, but a start-up that misses several registration calls leaves several slots empty together. Cover two slots empty at once: one of them must be named, and the other once the first is filled, so the start-up message stays trustworthy.

AnEmptySlotIsNamed judges zoxMorvane::EmptySlot by one case at a time: the answer must not be null, and it must contain c.named for the slot c.slot. The helper comment says the same, since a case empties one slot and puts it back. The start-up check is meant to return the first empty slot, and "first" only matters when more than one is empty. No assertion here exercises that situation.

I add a loop over ordered pairs of different entries of kCases, placed before the last assertion so that "every slot is put back" also covers the pairs. Both slots are emptied, and the answer must contain the named text of one of them. Then the slot called filled is restored, and the answer must name the one called left. I do not pin which of the two comes first, because the interface promises no particular order between slots, and a test that fixed one would fail on a harmless reordering. Reusing kCases means that a slot added to the table later is paired automatically.

The comparison moves into a small SlotNamed helper, which treats a null answer as not named. That matters because building a std::string from null is undefined behaviour, and this loop should report a failure and not crash. The loop skips an entry paired with itself, since emptying the same slot twice would keep the empty value as the one to restore. Both results are taken before any expectation runs, so the slots are already back when a failure is reported.

Take a pair whose named texts are "title screen" and "credits". If the check answers "the game-state table's title screen" while both are empty, eitherNamed is true. Once the title screen is filled, only an answer containing "credits" makes leftNamed true. A null answer, or one naming some third slot that is filled, fails the pair, whereas the present assertions never ask about two empty slots. The reversed pair fills the credits first and expects the title screen to be named.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// Whether the check finds an empty slot and names it with these words.
+bool SlotNamed(const char* named) {
+	const char* empty = zoxMorvane::EmptySlot();
+	return empty != nullptr && std::string(empty).find(named) != std::string::npos;
+}
 
 // Empties one slot for the length of a case and puts it back.
 template <typename T>
@@ -63,5 +69,21 @@
 		ASSERT_NE(empty, nullptr) << c.slot << " left empty is not found";
 		EXPECT_NE(std::string(empty).find(c.named), std::string::npos) << c.slot << ": " << empty;
 	}
+	// Two slots empty at once: one of them is named, then the one still empty.
+	for (const case_s& filled : kCases) {
+		for (const case_s& left : kCases) {
+			if (&filled == &left) {
+				continue;
+			}
+			const std::function<void()> restoreFilled = filled.empty();
+			const std::function<void()> restoreLeft = left.empty();
+			const bool eitherNamed = SlotNamed(filled.named) || SlotNamed(left.named);
+			restoreFilled();
+			const bool leftNamed = SlotNamed(left.named);
+			restoreLeft();
+			EXPECT_TRUE(eitherNamed) << filled.slot << " and " << left.slot << " left empty: neither is named";
+			EXPECT_TRUE(leftNamed) << left.slot << " is not named once " << filled.slot << " is filled";
+		}
+	}
 	EXPECT_EQ(zoxMorvane::EmptySlot(), nullptr) << "every slot is put back";
 }
